Close a gap in the network event queue that can leave an event waiting with nobody to run it. When one thread has just found the queue empty but has not finished its dispatch, an event posted by another thread is turned away and stays queued until something else runs the queue. For a connection that may mean a late message or disconnect. An event posted at that moment should be run without a further post. A handler that posts while events are running must also be well defined. Order, one-at-a-time handling and not waiting for another dispatch stay as they are.

Two separate locks take part in running events today. `TakeFirstEvent` holds `queue.lock` while it looks at the deque, and `RunMainThreadCalls` holds `dispatchLock` for the whole pass, with `dispatching` set beside it. The decision that the queue is empty is made under the first lock, but the right to run events is given up later, under the second. Between those two moments the dispatching thread will not look at the queue again, yet every other thread still sees a dispatch under way.

A concrete sequence shows the loss. No target is set, and thread A calls `TakeFirstEvent`, which finds zero events and returns `nullptr`. Before A reaches `queue.dispatching = false`, thread B posts one event and goes on to `RunMainThreadCalls`. Its `std::try_to_lock` fails because A still owns `dispatchLock`, so B returns at once. A then clears the flag and releases the lock. The queue now holds one event and no thread is going to look at it.

The same thing can happen when a window is the target. The interface thread is woken for the new event and calls `RunMainThreadCalls`, but if another thread is at the tail of its own pass, the interface thread is turned away just as B is. The wake has been used up and the event still waits. A program whose main loop calls `RunMainThreadCalls` regularly, as the game application probably does, recovers on its next call. A purely event-driven one depends on the next post.

There is a second problem in the same lines. With no target, a handler that posts an event leads back into `RunMainThreadCalls` on the thread that already owns `dispatchLock`. That lock is a `std::timed_mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. Common implementations simply report failure, which is why it tends to work, but the `dispatching` check placed after it cannot make the call legal.

The cause of both is that the right to dispatch lives in a different lock from the data it depends on. I therefore drop `dispatchLock` and let `queue.lock` guard `dispatching` together with the deque. Looking at the queue, claiming the turn, taking an event and ending the turn then become one step that no poster can split.

I put that step into a small local class, `NetEventDispatch`, with a single operation, `Next`. Under the queue lock it first checks whether a turn is under way that is not its own, and returns null if so. Otherwise it sets both `m_running` and `m_queue.dispatching` to whether any event waits, and either takes the first event or returns null. `m_running` is what lets the owner pass the check on its later calls, while a second dispatch object on the same thread does not.

Replaying the first sequence gives two possible orders. If B adds its event before A's last look, A's `Next` finds one event and hands it out, so B may safely be turned away. If B adds it after that look, `dispatching` is already false, and B's own `Next` finds one event, sets the flag to true and takes it. There is no third order, because the look and the release share one hold of the lock.

For the handler that posts from inside its own run, the inner `RunMainThreadCalls` makes a new `NetEventDispatch` whose `m_running` is false while `dispatching` is true. `Next` returns null and the inner call ends. The outer loop then asks again, finds the new event behind those already waiting, and runs it in the same pass. That is the order the present loop intends, now reached without touching a mutex that the thread already owns.

I considered a blocking lock in place of the attempt. It would close the gap, but a connection thread that posts would wait for whatever handler happens to be running, and a handler that posts would wait for itself. Switching to `std::recursive_timed_mutex` would cure only the second problem. Checking the queue again after releasing `dispatchLock` can be made to work, but it needs an outer retry loop and still keeps two locks whose relation has to be explained.

The queue lock must not be held while an event runs. `ThreadResource` allows the same thread to take it again, so holding it would not deadlock a posting handler, but it would stop other threads from posting for as long as the handler lasts. `Next` therefore returns before `RunGuarded` is called, and the lock goes with its scope. The event has also left the deque by then, so `DiscardNetEvents` cannot delete it during its own `Run`.

Since the turn ends only when `Next` finds the queue empty, its owner has to keep asking until it gets null. The loop in `RunMainThreadCalls` does exactly that, and its body is `RunGuarded`, which is there to keep what a handler throws from reaching the message loop, so an exception does not cut the loop short. I state this obligation in the comment on the class. A destructor that ends an abandoned turn would serve no present path, so I leave it out.

The `posted` check stays in front, because it lets a program that has posted nothing return without any lock. After the first post, a call that finds nothing to do takes the queue lock once, where today it tries `dispatchLock` and then takes the queue lock as well. Memory visibility between successive dispatching threads is kept too: one thread clears the flag under `queue.lock` and the next reads it under the same lock, so what earlier handlers wrote is visible to later ones.

Some comments have to follow. The one on `lock` must say that it guards `dispatching` as well, and the one in `PostNetEvent` should explain why being turned away is now safe. The opening description gains a sentence on how turns pass between threads. With `std::timed_mutex` and `std::unique_lock` gone, the `<mutex>` include has no use here either.

A test should first pin down the nested case: with no target, an event whose `Run` posts a second one must return before the second runs, and both must have run when the outer post returns. A second test should let several threads post many counting events without a target, join them, and check that the count equals the number posted without a final `RunMainThreadCalls`. The events can also record whether two of them ever overlap and whether each thread's own events keep their order. Such a test meets the old gap only by chance, so it needs many rounds to be worth much.

@@ -3,8 +3,10 @@
  * one thread at a time. PostNetEvent appends an event, then wakes the window on top of the target
  * stack or, with no target, runs the queue on the posting thread. RunMainThreadCalls takes the
  * events off one by one; each Run passes its news to the server, client or connection and deletes
- * the event. Events hold plain pointers to these objects, so whoever destroys one must first call
- * DiscardNetEvents for it.
+ * the event. While one thread runs events, the others leave theirs to it: its turn ends in the same
+ * step that finds the queue empty, so an event posted meanwhile is either taken in that turn or
+ * finds the turn free. Events hold plain pointers to these objects, so whoever destroys one must
+ * first call DiscardNetEvents for it.
  */
 #include "network/events/NetEvent.h"
 
@@ -20,20 +22,20 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
-#include <mutex>
 #include <vector>
 
 namespace {
 
 struct NetEventQueue {
-    // Guards events. The posted flag is set under it but read without it.
+    // Guards events and dispatching. The posted flag is set under it but read without it.
     ThreadResource lock;
     std::deque<NetEvent*> events;
     // Stays set after the first post, so it spares the locking just for a program that has posted
     // nothing yet.
     std::atomic<bool> posted{false};
-    // Held by the thread that runs events, so handlers do not run on two threads at once.
-    std::timed_mutex dispatchLock;
+    // Set while a thread has its turn at running events, so handlers do not run on two threads at
+    // once, nor inside one another when a handler posts. It shares the lock of the events: whoever
+    // finds it set knows that the owner of the turn will look at the queue again.
     bool dispatching = false;
     // Guards targets, and is taken here only after lock has been released, so the two cannot
     // deadlock.
@@ -48,17 +50,39 @@
     return *queue;
 }
 
-// The event leaves the queue before it runs, so DiscardNetEvents cannot delete it during its own
-// Run. The lock is free again by then, and handlers may post.
-NetEvent* TakeFirstEvent() {
-    NetEventQueue& queue = Queue();
-    ThreadResourceLock lock(queue.lock);
-    if (queue.events.empty())
-        return nullptr;
-    NetEvent* event = queue.events.front();
-    queue.events.pop_front();
-    return event;
-}
+// One thread's turn at running the queued events. The turn begins with the first event that Next
+// hands out and ends when Next finds the queue empty, so its owner must keep asking until it gets
+// null. Beginning and ending happen in the same hold of the queue lock as the look at the queue: an
+// event posted before the last look is handed out here, and one posted after it finds the turn free.
+class NetEventDispatch {
+public:
+    NetEventDispatch() = default;
+    NetEventDispatch(const NetEventDispatch&) = delete;
+    NetEventDispatch& operator=(const NetEventDispatch&) = delete;
+
+    // The first waiting event, or null when none waits or another turn is under way. The event
+    // leaves the queue before it runs, so DiscardNetEvents cannot delete it during its own Run. The
+    // lock is free again by then, and handlers may post.
+    NetEvent* Next() {
+        ThreadResourceLock lock(m_queue.lock);
+        // The other turn belongs to another thread, or to a caller further up on this one whose
+        // handler has posted. Either way its owner still comes back to the queue.
+        if (m_queue.dispatching && !m_running)
+            return nullptr;
+        m_running = !m_queue.events.empty();
+        m_queue.dispatching = m_running;
+        if (!m_running)
+            return nullptr;
+        NetEvent* event = m_queue.events.front();
+        m_queue.events.pop_front();
+        return event;
+    }
+
+private:
+    NetEventQueue& m_queue = Queue();
+    // Whether the turn under way is this one.
+    bool m_running = false;
+};
 
 // Nothing a handler throws reaches the message loop; the events that carry a message have ended
 // its connection already when the failure was a network one.
@@ -215,8 +239,10 @@
         queue.events.push_back(event);
         queue.posted = true;
     }
-    // This must come after the queue lock is released, since running the events here takes the
-    // same lock for each one.
+    // This must come after the queue lock is released, so that no handler runs under it and other
+    // threads can go on posting. If another turn is under way, RunMainThreadCalls returns at once
+    // and the event is safe: it was queued before that turn could end, and the turn ends just when
+    // the queue is empty.
     if (GetNetEventTarget().valid)
         InterfaceWakeHold::WakeOrHold(&WakeTargetForWaitingEvents);
     else
@@ -227,17 +253,12 @@
     NetEventQueue& queue = Queue();
     if (!queue.posted)
         return;
-    // A thread that finds the lock taken returns at once instead of waiting for the other
-    // dispatch.
-    std::unique_lock dispatch(queue.dispatchLock, std::try_to_lock);
-    if (!dispatch.owns_lock() || queue.dispatching)
-        return;
-    queue.dispatching = true;
-    // The queue is read afresh on each turn, so events posted by a handler run in this same pass,
-    // behind those already waiting.
-    while (NetEvent* event = TakeFirstEvent())
+    // A thread that finds another turn under way gets no event and returns at once instead of
+    // waiting for it. The queue is read afresh for each event, so events posted by a handler run in
+    // this same pass, behind those already waiting.
+    NetEventDispatch dispatch;
+    while (NetEvent* event = dispatch.Next())
         RunGuarded(event);
-    queue.dispatching = false;
 }
 
 void DiscardNetEvents(const void* object) {
